The camera dialog tests say too little about awkward picture files. The orientation test knows a single Exif value and compares only the size, so a photo turned the wrong way would still pass. Cover the eight defined orientations, including where the picture's corner ends up, a little-endian Exif block, and the undefined values 0 and 9, which should be shown as stored. The unreadable files should include a folder and a JPEG that ends after its orientation. Also check that a file refused later leaves the picture already kept untouched, because losing it would cost the user their work.

The orientation test builds one JPEG of 160 x 320, puts an Exif block with orientation 6 behind the first two bytes, opens it through the dialog and compares the kept size with 40 x 20. That is the only orientation it exercises, and size is the only property it looks at.

Size alone is a weak witness. With orientation 6 the stored picture has to be turned a quarter clockwise, which gives 320 x 160 and, at an eighth, 40 x 20. If the reader turned it a quarter counter-clockwise, the result would also be 40 x 20 and the test would pass with the picture upside down. The mirrored quarter turns, values 5 and 7, give that size too, so four of the eight defined values cannot be told apart by it.

The other four values, 1 to 4, keep the portrait shape and would all give 20 x 40. So adding rows to the present check would not be enough by itself. Each row also needs something in the picture that shows where its corners went.

I use a picture that is white except for its top left quarter, which is black. A turn or a mirroring puts that quarter in exactly one of the four quarters. The size and the position of the dark quarter together identify each of the eight orientations: the size tells whether the sides were swapped, and the four possible positions tell apart the four values within each group.

The present test uses the sample picture `thirdPic` scaled to 160 x 320. I could compare its pixels with a transformed copy, but the picture goes through JPEG compression and is then shrunk, so an exact comparison would fail on rounding and a tolerance would have to be guessed. Sampling the middle of each quarter avoids that. For a 20 x 40 result the samples lie at x 5 or 15 and y 10 or 30, well away from the boundary between black and white, and a gray threshold of 128 leaves a wide margin.

I take the sample positions from the pixel width and height of the kept image, not from its size in points. The screen draws the shrunken picture at the primary screen's device pixel ratio, so on a high-density display the image has more pixels than points. The size comparison stays in `deviceIndependentSize()`, as it is now.

The hexadecimal literal spells out one block for one value in big-endian order. Repeating it for eleven rows would be hard to read and easy to get wrong, so a small helper writes the block from the orientation and the byte order. The marker and the length stay big-endian in both cases, because they belong to the JPEG and not to the TIFF data inside. The length is 34, the same as the 0022 in the literal, and for orientation 6 in big-endian order the helper gives the same bytes as the literal.

Two example values show the difference. For orientation 6 the present check accepts any 40 x 20 picture. The new checks want 40 x 20 and the dark quarter at the top right, so a counter-clockwise turn, which puts it at the bottom left, fails. For orientation 9 there is no check at present. The new row wants 20 x 40 with the dark quarter at the top left, which is the picture as it was stored.

The values 0 and 9 are the invalid input here. Exif defines only 1 to 8, yet a file can carry any 16-bit number in that entry. Nothing sensible can be derived from an undefined value, and the pixels are sound, so refusing the photo would be too harsh. The dialog probably relies on Qt's own JPEG reader for this, which as far as I know applies no transformation for such values. That is the behaviour I pin down.

One row repeats orientation 6 with a little-endian block. The byte order affects how every field is read, including the entry's tag, so if it were handled wrongly the orientation would most likely be missed altogether. One row with a value that visibly turns the picture is enough to notice this, and there is no need to double the whole table.

The table of unreadable files gets two more rows. The first is a folder whose name ends in `.png`: it exists, unlike the missing file, but it holds no bytes to read. Since the content column is null for this row too, the comment saying that null means no file at all becomes inexact, and I reword it to say that nothing is written. The second row is a JPEG that consists of the start marker and an orientation block. It has valid metadata but no picture to apply it to. Both rows leave the expected reason empty, because I only want to rely on the message naming the file and not on a particular wording.

The other gap is what happens to an earlier picture. At present the case ends once `fine.png` has been read and the screen holds a picture. I continue from that point: the screen is hidden and shown again, which opens a new dialog, and the row's bad file is chosen in it. The dialog has to stay open with a message that names the file and contains the expected reason, while `preImage()` still equals the picture kept before. Cancelling afterwards must not change it either. Doing this in the existing test means that every kind of bad file is covered without a second table.

The orientation test currently uses the shared `_screen` member. With several rows that would be fragile: the screen would still be visible from the previous row, so showing it would not count as a new appearance and no new dialog would open. It would also still hold the previous row's picture, which could hide a failure when two rows expect the same result. A fresh `FifthViewController` for each row removes both problems.

Before comparing anything, each orientation row also checks that the dialog has closed, and prints its message if it has not. Without that, a refused JPEG would appear as an empty size, which says little about the cause. All of this stays within the test. The dialog and the screen are used only through what they already offer, and the checks there today remain, with the 40 x 20 expectation for orientation 6 moving into its own row.

@@ -17,6 +17,44 @@
   CameraDialog *dialog = screen.findChildren<CameraDialog *>().last();
   dialog->setFileChooser([path](QWidget *) { return *path; });
   return dialog;
+}
+
+// A JPEG's APP1 block saying how the camera was held: "Exif", a TIFF block in either byte order,
+// one entry: orientation (0x112). Only 1 to 8 are defined.
+QByteArray exifBlock(quint16 orientation, bool littleEndian) {
+  QByteArray block;
+  QDataStream out(&block, QIODevice::WriteOnly);
+  // The marker and the length are big-endian whatever the TIFF block is.
+  out << quint16(0xffe1) << quint16(34);
+  out.writeRawData("Exif\0\0", 6);
+  out.writeRawData(littleEndian ? "II" : "MM", 2);
+  out.setByteOrder(littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+  out << quint16(42) << quint32(8);
+  out << quint16(1) << quint16(0x112) << quint16(3) << quint32(1);
+  out << orientation << quint16(0) << quint32(0);
+  return block;
+}
+
+// White but for its top left quarter, which is black: any turn or mirroring shows.
+QImage markedPicture(const QSize &size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::black);
+  return picture;
+}
+
+// The quarters of `picture` that are dark in their middle.
+QStringList darkQuarters(const QImage &picture) {
+  const int x = picture.width() / 4, y = picture.height() / 4;
+  const std::pair<const char *, QPoint> middles[] = {{"top left", QPoint(x, y)},
+                                                     {"top right", QPoint(3 * x, y)},
+                                                     {"bottom left", QPoint(x, 3 * y)},
+                                                     {"bottom right", QPoint(3 * x, 3 * y)}};
+  QStringList dark;
+  for (const auto &[name, middle] : middles)
+    if (qGray(picture.pixel(middle)) < 128) dark << QString(name);
+  return dark;
 }
 }  // namespace
 
@@ -70,13 +108,18 @@
 
   void anUnreadableFileIsExplained_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("content");  // no file at all when null
+    QTest::addColumn<QByteArray>("content");  // nothing is written when null
     QTest::addColumn<QString>("why");
     QTest::newRow("missing") << "missing.png" << QByteArray() << QString();
     QTest::newRow("empty") << "empty.png" << QByteArray("") << QString();
     QTest::newRow("not a picture") << "notes.jpg" << QByteArray("just some words\n") << QString();
     QTest::newRow("cut short") << "cut.png" << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)
                                << QString();
+    QVERIFY(QDir(_files.path()).mkpath("folder.png"));
+    QTest::newRow("a folder") << "folder.png" << QByteArray() << QString();
+    // A JPEG that says how it was held and ends there.
+    QTest::newRow("orientation only")
+        << "held.jpg" << QByteArray("\xff\xd8") + exifBlock(6, false) << QString();
     // Cut where Qt's decoders would still give a picture: refused as the tool refuses them.
     for (const char *format : {"png", "bmp"}) {
       QByteArray whole;
@@ -110,22 +153,64 @@
     QVERIFY(imageNamed("secondPic").save(path));
     clickOn(dialog->openFileButton());
     QVERIFY(!dialog->isVisible() && message->text().isEmpty() && !screen.preImage().isNull());
+
+    // Refused in a later dialog, the file leaves the picture kept before as it is.
+    const QImage kept = screen.preImage();
+    path = _files.filePath(name);
+    screen.hide();
+    screen.show();
+    CameraDialog *again = dialogOf(screen, &path);
+    QVERIFY(again->isVisible() && again->message()->text().isEmpty());
+    clickOn(again->openFileButton());
+    const QString refusal = again->message()->text();
+    QVERIFY(again->isVisible());
+    QVERIFY2(refusal.contains(name) && refusal.contains(why), qPrintable(refusal));
+    QCOMPARE(screen.preImage(), kept);
+    clickOn(again->cancelButton());
+    QVERIFY(!again->isVisible());
+    QCOMPARE(screen.preImage(), kept);
+  }
+
+  void aFileIsTurnedTheWayItWasShot_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QString>("corner");  // where the stored top left quarter is shown
+    const QSizeF upright(20, 40), turned(40, 20);
+    QTest::newRow("as stored") << 1 << false << upright << QString("top left");
+    QTest::newRow("mirrored") << 2 << false << upright << QString("top right");
+    QTest::newRow("half a turn") << 3 << false << upright << QString("bottom right");
+    QTest::newRow("flipped") << 4 << false << upright << QString("bottom left");
+    QTest::newRow("flipped, clockwise") << 5 << false << turned << QString("top left");
+    QTest::newRow("clockwise") << 6 << false << turned << QString("top right");
+    QTest::newRow("mirrored, clockwise") << 7 << false << turned << QString("bottom right");
+    QTest::newRow("counter-clockwise") << 8 << false << turned << QString("bottom left");
+    QTest::newRow("little-endian") << 6 << true << turned << QString("top right");
+    // Values that mean nothing leave the picture as it is stored.
+    QTest::newRow("undefined 0") << 0 << false << upright << QString("top left");
+    QTest::newRow("undefined 9") << 9 << false << upright << QString("top left");
   }
 
   void aFileIsTurnedTheWayItWasShot() {
-    // A 160 x 320 JPEG whose Exif orientation is 6: shown turned a quarter clockwise, 320 x 160.
-    const QImage stored = imageNamed("thirdPic").scaled(160, 320);
+    QFETCH(int, orientation);
+    QFETCH(bool, littleEndian);
+    // A 160 x 320 JPEG, kept at an eighth in each direction once turned.
+    const QImage stored = markedPicture(QSize(160, 320));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     QVERIFY(buffer.open(QIODevice::WriteOnly) && stored.save(&buffer, "JPEG"));
-    // APP1: "Exif", a big-endian TIFF block, one entry: orientation (0x112) = 6.
-    const QByteArray exif = QByteArray::fromHex(
-        "ffe10022457869660000 4d4d002a00000008 0001011200030000000100060000 00000000");
+    const QByteArray exif = exifBlock(quint16(orientation), littleEndian);
     QString path = _files.filePath("turned.jpg");
     QVERIFY(writeFile(path, jpeg.left(2) + exif + jpeg.mid(2)));
-    _screen.show();
-    clickOn(dialogOf(_screen, &path)->openFileButton());
-    QCOMPARE(_screen.preImage().deviceIndependentSize(), QSizeF(40, 20));
+    FifthViewController screen("FifthViewController", tryCannyEdgeDetector);
+    screen.show();
+    CameraDialog *dialog = dialogOf(screen, &path);
+    clickOn(dialog->openFileButton());
+    QVERIFY2(!dialog->isVisible(), qPrintable(dialog->message()->text()));
+    QFETCH(QSizeF, size);
+    QFETCH(QString, corner);
+    QCOMPARE(screen.preImage().deviceIndependentSize(), size);
+    QCOMPARE(darkQuarters(screen.preImage()), QStringList{corner});
   }
 
   void framesShowTheirEdgeMapDroppingThoseItCannotKeepUpWith() {
